When the user clears a cell in the lookup review list and leaves the row ticked, `Apply` accepts it: it only checks that the table setup exists, so the project can get a lookup definition with no name or no field. Ticked proposals that lack a field name or lookup name, or that have no custom query and lack the lookup table, key field or display field, should be refused with an `Error`. It should come before any definition is created and give each such proposal's row number, table setup and blank columns, labelled as in the review list. The unknown table setup error keeps its text and comes first.

The first pass of `Apply` exists so that a bad row leaves the project as it was. It walks the ticked proposals, looks up `p.tableSetupName` with `nodeNamed`, and collects the names that lead to no frame node. If there are any, it throws one `Error` before a definition is made. That is the only property of a proposal the pass judges. The field name, the lookup name, the lookup table and its two columns go unchecked.

Blank values can arrive here because the proposals come back from a review list the user works in. `ReadList` takes every row as it stands, and the dialog hands its result to `Apply`. `Discover` always fills these five texts, so the command-line path, which passes its proposals on directly, should not be affected. The need comes from the reviewed list, where a cleared cell probably comes back as an empty string.

Take two ticked proposals for an existing table setup `Orders`. The first is complete. The second has the field name `CustomerID`, a full set of lookup columns and an empty lookup name. Under the present lines `unknown` stays empty for both, nothing is thrown, and `Apply` goes on to create definitions. `AddLookupDefinition` copies the row's values by name, so the second definition most likely ends up with an empty `LookupName`. With the new check, the same input throws `No lookup definition was created: row 2 (table setup "Orders") lacks Lookup Setup Name.` and the project stays untouched.

I put the check in `Apply` and not in `ReadList`. `ReadList` returns the rows as the user left them, including unticked ones, and an unticked row may be as incomplete as it likes. `Apply` already skips unticked proposals and already has a pass that runs before anything changes, so the new rule belongs in that pass. Silently skipping an incomplete proposal would be worse, because the user ticked it and would get fewer definitions than asked for without learning why.

Not every column is mandatory. A definition always needs its field name and its own name. The lookup table, key field and display field are what the definition uses when there is no query of its own. With a custom query, I cannot tell from this code whether the engine still needs all three, and a user may have cleared them on purpose. I therefore require them only when `customLookupSQLQuery` is blank, which avoids refusing input that may work today. How the engine reads a definition with a custom query still has to be checked if someone wants a stricter rule.

Blank here means empty after `trimmed()`. A cell that holds two spaces looks empty on screen and names no column, so it gets the same treatment as an empty one. The same test applies to the custom query, so a query made of spaces does not excuse a missing table. I only judge the trimmed text and do not store it: a value with a stray space around a real name passes through exactly as it does now.

The message has to let the user find the row. The field name would be a natural key, but it is one of the things that can be blank, and two rows may share a table setup. A row number always works. `ReadList` goes through positions from 0 upwards and pushes one proposal per row, so the place in the vector plus one is the row in the list. The counter therefore has to advance before the `create` test. If row 1 is unticked and row 2 is incomplete, the message must say row 2. I note this dependency at the loop in `ReadList`, since a later filter there would make the numbers wrong.

The message should also use the words the user sees. `CreateProposalFields` labels the `LookupName` column "Lookup Setup Name", so reporting the internal name would send the user looking for a heading that does not exist. Repeating the label strings in the check would let the two drift apart. I give the five labels a constant each and use them in both places. The label texts and the column order stay as they are, and the table setup and custom query labels can remain literals because the check never reports them.

Both problems can occur in one call. I collect them in the same pass but throw the unknown table setup error first, with its text unchanged, so input that fails today fails in the same way. All incomplete proposals go into a single message, separated by semicolons, because a row can lack several columns and those are already separated by commas. Reporting them together spares the user from correcting one row at a time. The exception is the same `Error` type that `Apply` already throws, so callers need no new handling.

One formatting detail matters. The table setup name is free text and could contain something like `%3`. Chained calls to `arg` would then substitute into the name. I pass the row number, the name and the joined labels in one `arg` call, which replaces all the markers at once and leaves the inserted text alone. The outer message has a single marker, so a plain `arg` is safe there.

A further example shows the query rule. A ticked proposal in row 1 with the names `CustomerID` and `CustomerLookup`, no lookup table, no key field, no display field and the query `SELECT 1` gives an empty list from `blankColumns` and passes. Clear the query and the message names Lookup Table Name, Lookup Key Field Name and Lookup Display Field Name, in that order. Today both versions pass the first pass without complaint.

Tests should pin down the exact message for one blank lookup name, and two incomplete rows reported together with an unticked row before them to fix the numbering. They should also show that an unticked incomplete row is ignored, that a cell holding only spaces counts as blank, and that a custom query lifts the need for the table columns. In the failing cases the table setup's `ObjectCount` must be unchanged, even when a complete proposal comes first. One case with both an unknown table setup and a blank column should confirm that the existing message still comes first.

@@ -6,7 +6,8 @@
  * proposal only when that setup's target table has the columns stem + "ID" and stem + "Name".
  * Proposals reach the user through a MemData review list built by CreateProposalFields and
  * FillList, and come back through ReadList. Apply then checks that every ticked proposal names an
- * existing table setup before it creates any definition.
+ * existing table setup and leaves no column blank that its definition needs, before it creates any
+ * definition.
  */
 #include "engine/TFindLookup.h"
 
@@ -47,6 +48,40 @@
         s.chop(1);
     }
     return s;
+}
+
+// Labels of the review list's columns that a definition needs. CreateProposalFields gives them to
+// the list, and Apply names them when a ticked proposal leaves such a column blank.
+constexpr const char16_t* kFieldNameLabel = u"Field Name";
+constexpr const char16_t* kLookupNameLabel = u"Lookup Setup Name";
+constexpr const char16_t* kLookupTableNameLabel = u"Lookup Table Name";
+constexpr const char16_t* kLookupKeyFieldNameLabel = u"Lookup Key Field Name";
+constexpr const char16_t* kLookupDisplayFieldNameLabel = u"Lookup Display Field Name";
+
+// A text of spaces alone names nothing, so it counts as blank too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The labels of the columns that the proposal leaves blank although its definition needs them, in
+// the order of the review list; empty for a complete proposal.
+QStringList blankColumns(const LookupProposal& p) {
+    QStringList blank;
+    const auto need = [&blank](const QString& text, const char16_t* label) {
+        if (isBlank(text)) {
+            blank << QString::fromUtf16(label);
+        }
+    };
+    need(p.fieldName, kFieldNameLabel);
+    need(p.lookupName, kLookupNameLabel);
+    // A custom query may stand in for the table, so the table and its two fields are asked for
+    // only when there is no such query.
+    if (isBlank(p.customLookupSQLQuery)) {
+        need(p.lookupTableName, kLookupTableNameLabel);
+        need(p.lookupKeyFieldName, kLookupKeyFieldNameLabel);
+        need(p.lookupDisplayFieldName, kLookupDisplayFieldNameLabel);
+    }
+    return blank;
 }
 
 QString nameOf(TQMNodeData& node) {
@@ -219,11 +254,11 @@
     // Each pair is a field name and the label the review list shows for it.
     const std::pair<const char16_t*, const char16_t*> texts[] = {
         {u"TableSetupName", u"Table Setup"},
-        {u"FieldName", u"Field Name"},
-        {u"LookupName", u"Lookup Setup Name"},
-        {u"LookupTableName", u"Lookup Table Name"},
-        {u"LookupKeyFieldName", u"Lookup Key Field Name"},
-        {u"LookupDisplayFieldName", u"Lookup Display Field Name"},
+        {u"FieldName", kFieldNameLabel},
+        {u"LookupName", kLookupNameLabel},
+        {u"LookupTableName", kLookupTableNameLabel},
+        {u"LookupKeyFieldName", kLookupKeyFieldNameLabel},
+        {u"LookupDisplayFieldName", kLookupDisplayFieldNameLabel},
         {u"CustomLookupSQLQuery", u"Custom Lookup SQL Query"},
     };
     for (const auto& [name, label] : texts) {
@@ -268,7 +303,8 @@
         return ValueText::toText(v, FieldType::String);
     };
     const int enabled = list.fieldIndex(u"Enabled"_s);
-    // Every row is read, whether or not it is ticked; Apply skips the rows that are not.
+    // Every row is read, whether or not it is ticked; Apply skips the rows that are not. Apply also
+    // names an incomplete proposal by its row number, so no row may be left out or moved here.
     for (int pos = 0; pos < list.recordCount(); ++pos) {
         LookupProposal p;
         p.create = list.valueAt(pos, enabled).asBool();
@@ -285,10 +321,15 @@
 }
 
 int TFindLookup::Apply(TPrjData& project, const std::vector<LookupProposal>& proposals) {
-    // Every ticked proposal must find its table setup before any is made,
-    // so that a renamed row leaves the project as it was.
+    // Every ticked proposal must find its table setup and have the columns
+    // its definition needs before any is made, so that a renamed row or a
+    // cleared cell leaves the project as it was.
     QStringList unknown;
+    QStringList incomplete;
+    int row = 0;
     for (const LookupProposal& p : proposals) {
+        // Unticked proposals count as well, so this is the row number in the review list.
+        ++row;
         if (!p.create) {
             continue;
         }
@@ -298,6 +339,12 @@
             !unknown.contains(p.tableSetupName)) {
             unknown << p.tableSetupName;
         }
+        const QStringList blank = blankColumns(p);
+        if (!blank.isEmpty()) {
+            // One call fills all three markers, so a "%" in the name is left alone.
+            incomplete << u"row %1 (table setup \"%2\") lacks %3"_s.arg(
+                QString::number(row), p.tableSetupName, blank.join(u", "_s));
+        }
     }
     if (!unknown.isEmpty()) {
         QStringList quoted;
@@ -308,6 +355,10 @@
         throw Error(
             u"No lookup definition was created: the project has no table setup named "
             "%1."_s.arg(quoted.join(u", "_s)));
+    }
+    if (!incomplete.isEmpty()) {
+        // Also thrown before any definition is added; all incomplete proposals are named at once.
+        throw Error(u"No lookup definition was created: %1."_s.arg(incomplete.join(u"; "_s)));
     }
     // One scratch list serves all proposals. Each proposal is posted as its newest row just before
     // the list is handed to AddLookupDefinition.
